A daily task that repeats through the day loses its repetition when the task list is read back. The scheduler still holds it, but the program shows a plain daily task, and saving that task again silently removes the repetition. Reading the tasks should bring back the interval of a daily repetition that runs through the rest of the start day. A task with a repetition that our trigger settings cannot express, on any kind of trigger, should count as not editable, so that saving cannot quietly change when it runs. What is written for a saved task should stay the same.

The write side and the read side of a trigger disagree. `AddTrigger` handles `Repeat` for a daily trigger: it fetches the `IRepetitionPattern` and writes an interval and a duration. `ReadTrigger` returns its result straight after the switch, with no step there that asks the trigger for its repetition. `Repeat`, `RepeatInterval` and `RepeatUnit` therefore come back with their defaults, which are off, 5 and minutes.

This matters because the task values are both what the program displays and what it saves. `SaveTask` registers with "create or update", so an existing task of the same name gets the new definition. If someone opens a repeating task to change its comment and saves it, the daily trigger is written with `Repeat` off, and the repetition is gone from the scheduler as well.

Take a daily task that starts at 08:00 and repeats every 30 minutes. `AddTrigger` writes the interval "PT30M" and the duration "PT960M", because 1440 minutes less 480 leaves 960. Under the present lines, reading it back gives `Repeat` false. Under the new lines, the interval parses to 30 and the duration to 960. The duration matches what we would write for that start, so the trigger comes back with `Repeat` true, `RepeatInterval` 30 and the unit minutes.

The second example is the one the present comment in `AddTrigger` uses: two hours from 22:30. The rest of the day is 90 minutes, which is shorter than the interval, so the duration is raised to 120 and both texts are "PT120M". A reader that compared the duration with the plain rest of the day would reject our own output here. I therefore move the calculation into `RepetitionMinutes` and call it from both sides, so that reading and writing share one rule.

The texts need a real parser, although `AddTrigger` only ever writes minutes. Other tools can register tasks in the same folder, and an ISO 8601 duration can say the same thing in several ways: "PT120M" and "PT2H" are equal, and so are "PT1440M" and "P1D". The scheduler may also word a duration differently when it returns it, and I do not want to depend on that. `DurationMinutes` accepts days, hours, minutes and seconds and returns whole minutes.

I use `QRegularExpression` for this, since Qt is already the base of this code and the format is a short fixed sequence of optional parts. Each number has a limited digit count, so the sum cannot overflow an `int`. Years and months are not accepted, because they have no fixed length in minutes. A text with a part of a minute, such as "PT90S", gives -1, and so does any text that does not match the pattern.

The interval then has to become a number and a unit. `RepeatInterval` is documented as 1 to 60, so 120 minutes cannot be kept as minutes, but it fits as 2 hours. I choose hours whenever the interval is a multiple of 60 minutes, and minutes otherwise. The one visible effect is that a repetition entered as 60 minutes comes back as 1 hour. Both produce "PT60M", so the schedule itself is identical.

Some repetitions do not fit at all. An interval of 90 minutes is neither at most 60 minutes nor a whole number of hours. A duration of one hour from 08:00 ends long before midnight, while `AddTrigger` would write 960 minutes. An empty duration means the repetition has no end. A pattern that stops running instances at the end of its duration carries a setting we do not write. Rounding any of these to the nearest form would change the schedule on the next save.

For those cases `TScheduledTask` already has the right answer: `Editable` is false for a task the program cannot edit faithfully, and such a task can be run and deleted, not saved. I pass that field into `ReadTrigger` by reference, and a repetition that does not fit clears it. Throwing would be the wrong choice, because `Refresh` reads a whole folder and one unusual task should not cost the person the rest of the list.

The flag must only ever be cleared. A task can have several triggers, and it may already have been marked before its triggers are read. Assigning the outcome of each trigger would let a later one undo an earlier refusal, so `ReadTrigger` writes to the flag only when `ReadRepetition` returns false.

Repetition is not limited to daily triggers in the scheduler: a one-time trigger can repeat every five minutes as well. Our fields give repetition a meaning only for the daily type, and `AddTrigger` writes it only there. I therefore make the check after the switch, where every trigger type passes and both `Type` and `Start` are set. A repeating trigger of another type makes the task not editable. This is a noticeable change for people who have such tasks, but today saving one discards the repetition without a word.

I considered showing the interval of a daily repetition even when its duration does not match. That would tell the person more, but `Repeat` is defined as running through the rest of the day, so the value would claim something the task does not do. Leaving `Repeat` off and marking the task keeps the fields honest. Extending the trigger structure with a free duration would be a larger step, which the wizard and the other scheduler would probably have to follow.

Triggers without a repetition must behave exactly as before. I expect the scheduler to hand out a pattern object whose interval is null or empty for them, and `ReadRepetition` treats an empty interval as no repetition. It gives the same answer when the pattern or the interval cannot be fetched, so a failed getter there does not lock a task. Once an interval exists, an unreadable duration counts as one that does not fit, because then we know something is there that we cannot reproduce.

A test on Windows should save and re-read a daily task from 08:00 every 30 minutes and one from 22:30 every 2 hours, and expect the same `Repeat`, interval and unit back with `Editable` true. It should also save 60 minutes and expect 1 hour. Tasks registered directly through the COM interfaces should cover the refusals: a 90-minute interval, a missing duration and a repeating one-time trigger, each with `Editable` false. A plain daily task should stay editable with `Repeat` off.

@@ -4,7 +4,8 @@
  * calling thread, connects to the local service and holds the service and root folder for the
  * object's life; the destructor releases them and balances COM. `Refresh` reads every registered
  * task into `TScheduledTask` values, turning each COM trigger into a `TTaskTrigger` through
- * `ReadTrigger`. `SaveTask` builds a new definition with `AddTrigger` and one exec action and
+ * `ReadTrigger`, and marks a task not editable when a trigger's repetition does not fit one.
+ * `SaveTask` builds a new definition with `AddTrigger` and one exec action and
  * registers it under the task's name. Small wrappers free COM interfaces, BSTRs and VARIANTs at
  * scope end, and `Check` turns each failed HRESULT into an `Exception` naming the step.
  */
@@ -14,6 +15,7 @@
 
 #include "core/UExceptions.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 // Windows headers come after Qt's; taskschd.h declares the Task Scheduler 2.0 interfaces, and the
@@ -139,6 +141,30 @@
 // The scheduler's time text: local time without a zone, so the task follows the computer's clock.
 QString Boundary(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
+// The minutes a daily repetition lasts: the rest of the start day, but never less than one
+// interval. Two hours from 22:30 leave a `rest` of 90, so the result is 120.
+int RepetitionMinutes(const QDateTime& start, int interval) {
+    const int rest = 24 * 60 - (start.time().hour() * 60 + start.time().minute());
+    return std::max(rest, interval);
+}
+
+// The whole minutes of an ISO 8601 duration in days, hours, minutes and seconds: "PT120M" and "PT2H"
+// both give 120. Any other text, and a duration with a part of a minute, gives -1.
+int DurationMinutes(const QString& text) {
+    // The digit counts are limited so that the sum below stays within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?:(\\d{1,4})D)?(?:T(?:(\\d{1,5})H)?(?:(\\d{1,6})M)?(?:(\\d{1,7})S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A part that is not given is captured as an empty text, which `toInt` reads as 0.
+    const int seconds = match.captured(4).toInt();
+    if (seconds % 60 != 0)
+        return -1;
+    return match.captured(1).toInt() * 24 * 60 + match.captured(2).toInt() * 60 + match.captured(3).toInt() +
+           seconds / 60;
+}
+
 QString StateText(TASK_STATE state) {
     switch (state) {
     case TASK_STATE_DISABLED: return QStringLiteral("Disabled");
@@ -164,10 +190,43 @@
     Check(trigger->QueryInterface(iid, reinterpret_cast<void**>(&result)), "QueryInterface");
 }
 
+// Reads the trigger's repetition into `result`, whose type and start must be set already. Returns
+// false, with `Repeat` left off, for a repetition that `AddTrigger` would not write back the same:
+// one on a trigger that is not daily, or one whose interval or duration does not fit the fields.
+bool ReadRepetition(ITrigger* trigger, TTaskTrigger& result) {
+    TComPtr<IRepetitionPattern> repetition;
+    if (FAILED(trigger->get_Repetition(&repetition)) || !repetition)
+        return true;
+    BSTR text = nullptr;
+    const QString interval = SUCCEEDED(repetition->get_Interval(&text)) ? Take(text) : QString();
+    // Without an interval the trigger does not repeat.
+    if (interval.isEmpty())
+        return true;
+    if (result.Type != TTaskTriggerType::Daily)
+        return false;
+    text = nullptr;
+    const QString duration = SUCCEEDED(repetition->get_Duration(&text)) ? Take(text) : QString();
+    VARIANT_BOOL stop = VARIANT_FALSE;
+    repetition->get_StopAtDurationEnd(&stop);
+    // Whole hours are kept as hours, so 120 minutes become 2 hours; 90 minutes fit neither unit,
+    // because `RepeatInterval` goes from 1 to 60.
+    const int minutes = DurationMinutes(interval);
+    const bool hours = minutes % 60 == 0;
+    const int count = hours ? minutes / 60 : minutes;
+    if (count < 1 || count > 60 || stop != VARIANT_FALSE ||
+        DurationMinutes(duration) != RepetitionMinutes(result.Start, minutes))
+        return false;
+    result.Repeat = true;
+    result.RepeatInterval = count;
+    result.RepeatUnit = hours ? TTaskRepeatUnit::Hours : TTaskRepeatUnit::Minutes;
+    return true;
+}
+
 // Maps one COM trigger onto a `TTaskTrigger`; failed getters leave the field defaults, and only a
 // failed QueryInterface throws. The start keeps the first 19 characters of the boundary, so a zone
-// or offset suffix is dropped and the time is read as local.
-TTaskTrigger ReadTrigger(ITrigger* trigger) {
+// or offset suffix is dropped and the time is read as local. `editable` is cleared when the
+// trigger's repetition does not fit, and is otherwise left as it is.
+TTaskTrigger ReadTrigger(ITrigger* trigger, bool& editable) {
     TTaskTrigger result;
     TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_TIME;
     trigger->get_Type(&type);
@@ -266,6 +325,9 @@
     // Other trigger types are read as `OneTime`, keeping only their start.
     default: result.Type = TTaskTriggerType::OneTime; break;
     }
+    // After the switch, because any trigger type can repeat in the scheduler.
+    if (!ReadRepetition(trigger, result))
+        editable = false;
     return result;
 }
 
@@ -296,14 +358,12 @@
             // Repeated through the rest of the start day.
             TComPtr<IRepetitionPattern> repetition;
             Check(trigger->get_Repetition(&repetition), "ITrigger.get_Repetition");
-            // Two hours from 22:30 gives `minutes` 120 and `rest` 90; `std::max` makes the
-            // duration 120, so it is never shorter than the interval. The texts are ISO 8601
-            // durations in minutes, such as "PT120M".
+            // The texts are ISO 8601 durations in minutes, such as "PT120M"; `ReadRepetition`
+            // expects the same duration when it reads them back.
             const int minutes = t.RepeatInterval * (t.RepeatUnit == TTaskRepeatUnit::Hours ? 60 : 1);
-            const int rest = 24 * 60 - (t.Start.time().hour() * 60 + t.Start.time().minute());
+            const int duration = RepetitionMinutes(t.Start, minutes);
             Check(repetition->put_Interval(TBstr(QStringLiteral("PT%1M").arg(minutes))), "put_Interval");
-            Check(repetition->put_Duration(TBstr(QStringLiteral("PT%1M").arg(std::max(rest, minutes)))),
-                  "put_Duration");
+            Check(repetition->put_Duration(TBstr(QStringLiteral("PT%1M").arg(duration))), "put_Duration");
         }
         break;
     }
@@ -470,7 +530,9 @@
                 for (LONG t = 1; t <= triggerCount; ++t) {
                     TComPtr<ITrigger> trigger;
                     if (SUCCEEDED(triggers->get_Item(t, &trigger)))
-                        task.Triggers << ReadTrigger(trigger.get());
+                        // One trigger that does not fit is enough to clear `Editable`, and no later
+                        // trigger sets it again.
+                        task.Triggers << ReadTrigger(trigger.get(), task.Editable);
                 }
         }
         QStringList schedule;
